What a message box does for each MB_ type is spread over several places: one picks the buttons, another the answer to a close request from outside, and the dialog procedure works out inline what Esc and the close box mean. Each reads the type for itself, so nobody can see what a Yes/No box does without combining them, and a new type could easily be handled in one place and missed in another. Please state the buttons and both answers of a type together, and keep the dialog procedure free of those rules. Behaviour must stay exactly as it is.

A message box type decides three things: which buttons appear, what Esc and the close box answer, and what a close request from outside answers. At present `ButtonsOf` decides the first, `CancelAnswer` the third, and the `WM_COMMAND` case of `BoxProc` the second. All three mask the type with `MB_TYPEMASK` themselves, and the last two also use `HasButton(..., IDCANCEL)` as an indirect way of asking whether the type is `MB_OKCANCEL`.

The split makes simple questions hard to answer. To learn how a Yes/No box behaves, I have to read the `MB_YESNO` case in `ButtonsOf`, then see that `CancelAnswer` falls through to its conditional and gives `IDNO`, then follow the nested condition in `WM_COMMAND` to find that Esc is swallowed. The comment on `CancelAnswer` says that it gives what Esc answers, and No to a question, which describes one rule in terms of another that lives in a different function.

The split also hides a case. A type value that `ButtonsOf` does not name takes its default and shows a single OK button. The comment in `WM_COMMAND` says that a box with only OK answers OK to Esc, but the condition below it compares the type with `MB_OK`, not the buttons. So for such a type the box shows only OK and yet ignores Esc, while `CancelAnswer` gives `IDOK`. Nothing in the present code points that out.

My solution is one function that takes the type and returns a small struct, `TypeRules`, holding the buttons, `escAnswer` and `closeAnswer`. `RulesOf` replaces `ButtonsOf` and keeps its switch, so each type becomes one row with everything about it side by side. `CancelAnswer` then has no reason to exist. An `escAnswer` of 0 means that Esc and the close box leave the box open, and 0 is safe for this because no button in the rows has that id.

The default row needs care. The tempting simplification is to let `MB_OK` and the unnamed types share a row, since both show OK alone. That would make Esc answer `IDOK` for the unnamed types, where today it does nothing. This work is only meant to restructure, so I give `MB_OK` its own case with `IDOK` for both answers, and the default row gets 0 for `escAnswer` and `IDOK` for `closeAnswer`. A comment on that row states the difference, so changing it later can be a deliberate decision.

Take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Masked, it is 4. Under the present lines Esc arrives as `IDCANCEL`, `HasButton` finds no such button, the type is not `MB_OK`, and the procedure returns `TRUE` without ending the dialog. Under the new lines `escAnswer` is 0, `HasButton` finds no button with id 0, and the procedure again returns `TRUE` with the box still open. For a close request from outside, `cancelResult` is `IDNO`, which is 7, both before and after.

Now take a type whose low bits are 3, which the switch does not name. The present lines show OK, ignore Esc because 3 differs from `MB_OK`, and set `cancelResult` to `IDOK`. The new default row yields the same three results. With `MB_OKCANCEL`, an `IDCANCEL` command may come from the Cancel button or from Esc. `escAnswer` is `IDCANCEL` there, so the id maps to itself, `HasButton` finds it, and the dialog ends with 2 as it does today.

That last case lets the command handling shrink. Today it first tests whether the box lacks a Cancel button and then whether the type is `MB_OK`. With the rule at hand, it can replace every `IDCANCEL` with `escAnswer` and then run the one `HasButton` check that already guards `EndDialog`. Ids that name no button are still dropped by that check, and ids other than `IDCANCEL` pass through untouched. I put this in a helper called `Choose`, so the `WM_COMMAND` case only checks `box`, passes on `LOWORD(wParam)` and returns `TRUE`.

For the same reason I move the setup work of `WM_INITDIALOG` into `Start`: the layout, the `DM_SETDEFID` message and the `cancelResult` assignment, in their present order. Storing the pointer under `DWLP_USER` stays in `BoxProc` and still comes before the layout. That order matters, because creating controls probably sends messages back to the dialog, and the procedure reads its `Box` from that slot. The null check on `DialogOf` stays as well.

I considered storing the two answers in `Box` beside `buttons`, which would spare the second lookup. But `Box` is declared in a header that the cell and pixel layouts share, and neither layout has any use for the answers. Another option was a constant table with a fixed-size button array, but it would need a button count and a search with a fallback, where the switch gives the fallback for free. Calling `RulesOf` again does build a short vector, but that happens once at startup and once per `IDCANCEL` command, so the cost is negligible.

Since `box.buttons` and the answers now come from the same row for the same type, they cannot disagree as long as `MessageBoxA` fills both `box.type` and `box.buttons` from its `type` argument, which it does. The first button stays the default, because `Start` still sends the id of `box.buttons.front()`, so the order within each row carries meaning. I say so in the comment on the struct.

A test should pin down the Esc answer and the outside close answer for each row. For `MB_OK` both give `IDOK`, and for `MB_OKCANCEL` both give `IDCANCEL`. For `MB_YESNO`, Esc leaves the box open and a close request gives `IDNO`. The unnamed type deserves its own check, that Esc leaves the box open and a close request gives `IDOK`, because that is the row a later tidy-up is most likely to merge by mistake. Such tests need a driver that lets the core show the box itself, since one that answers through `AnswerMessageBox` never reaches these rules.

@@ -11,11 +11,22 @@
 namespace win32::core::box {
 namespace {
 
-std::vector<BoxButton> ButtonsOf(UINT type) {
+// All that the type of a box decides: the buttons it shows, the first being the default, and what
+// it answers when it is left by other means than a button.
+struct TypeRules {
+  std::vector<BoxButton> buttons;
+  int escAnswer;    // what Esc and the close box answer; 0: they leave the box open
+  int closeAnswer;  // what a close request from outside answers
+};
+
+TypeRules RulesOf(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "&Yes"}, {IDNO, "&No"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OK: return {{{IDOK, "OK"}}, IDOK, IDOK};
+    case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL};
+    // A question waits for one of its buttons, but a close request must end it: that means No.
+    case MB_YESNO: return {{{IDYES, "&Yes"}, {IDNO, "&No"}}, 0, IDNO};
+    // A type not named above shows OK alone; unlike MB_OK, it does not take Esc for OK.
+    default: return {{{IDOK, "OK"}}, 0, IDOK};
   }
 }
 
@@ -43,23 +54,28 @@
                      [id](const BoxButton& b) { return b.id == id; });
 }
 
-// What a close request from outside answers: what Esc answers, and No to a question.
-int CancelAnswer(const Box& box) {
-  if (HasButton(box, IDCANCEL)) return IDCANCEL;
-  return (box.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+// Lays the box out and tells the dialog manager its default button and its answer to a close
+// request from outside.
+void Start(HWND dialog, Box& box) {
+  Layout(dialog, box);
+  SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(box.buttons.front().id), 0);
+  if (DialogState* state = DialogOf(dialog)) state->cancelResult = RulesOf(box.type).closeAnswer;
+}
+
+// Ends the box with the button a command names. IDCANCEL comes from Esc and the close box too, so
+// the type's rule says what it answers; an id that is no button of the box does nothing.
+void Choose(HWND dialog, const Box& box, int id) {
+  if (id == IDCANCEL) id = RulesOf(box.type).escAnswer;
+  if (HasButton(box, id)) EndDialog(dialog, id);
 }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   Box* box = reinterpret_cast<Box*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (msg) {
-    case WM_INITDIALOG: {
-      box = reinterpret_cast<Box*>(lParam);
+    case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      Layout(dialog, *box);
-      SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(box->buttons.front().id), 0);
-      if (DialogState* state = DialogOf(dialog)) state->cancelResult = CancelAnswer(*box);
+      Start(dialog, *reinterpret_cast<Box*>(lParam));
       return TRUE;
-    }
     case WM_DISPLAYCHANGE:
       if (box) Layout(dialog, *box);
       return TRUE;
@@ -67,17 +83,10 @@
       if (!box) return FALSE;
       Paint(dialog, *box);
       return TRUE;
-    case WM_COMMAND: {
+    case WM_COMMAND:
       if (!box) return FALSE;
-      int id = LOWORD(wParam);
-      // Esc and the close box answer Cancel; a box with only OK answers OK to them.
-      if (id == IDCANCEL && !HasButton(*box, IDCANCEL)) {
-        if ((box->type & MB_TYPEMASK) != MB_OK) return TRUE;
-        id = IDOK;
-      }
-      if (HasButton(*box, id)) EndDialog(dialog, id);
+      Choose(dialog, *box, LOWORD(wParam));
       return TRUE;
-    }
     default: return FALSE;
   }
 }
@@ -98,7 +107,7 @@
   Box box;
   box.text = text;
   box.type = type;
-  box.buttons = ButtonsOf(type);
+  box.buttons = RulesOf(type).buttons;
   box.stopMark = (type & MB_ICONMASK) == MB_ICONSTOP;
   box.owner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   DialogTemplate tmpl{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
